Several first-run tests promise more than they check. The administrator's row comparison skips an expected field that the table lacks. The cut-short and locked-table tests only count rows after the second run, so a wrong or repeated row with the right total passes. The card test claims to cover every empty mandatory field, yet among the text fields it only empties the fax. Seeding faults of these kinds would go unnoticed. The tests should fail in each case and say which field or table is wrong. No existing check may be dropped, and the seeding itself stays as it is.

The weakness is in what these tests compare, not in the seeding they exercise. Three places state a strong promise in a comment or a test name and then make a weaker comparison. A fault in seedFirstRun or firstRunMarks that falls between the promise and the comparison leaves the suite green, which is the worst way for a test to be wrong.

The first place is the administrator's row. The loop walks clients[0], which holds the fields the table really has, and looks each one up in admin. A stray value in a field that admin leaves out is compared with an empty QString and fails, which is right. The opposite direction is not covered: if admin names a field that the row lacks, the loop never reaches that name.

TF_FORM makes a concrete example. admin expects "F" for it. If the clients table loses that column, clients[0] has no TF_FORM entry, the loop makes no comparison for it, and the present lines report nothing. With a second pass over the expected fields, row.count("TF_FORM") gives 0 where 1 is required, and the failure carries the field's name. The same holds for a name mistyped in the expected list: today it silently stops checking one value, provided the real column is empty.

The second place is the run that is cut short and then completed. After the rerun the test compares rowsOf(folder, table).size() with a literal count for each table. The count does catch a row appended twice in addition to the right ones. It says nothing about which rows are there or what they hold.

Take departe, where the expected count is 2. Suppose a faulty rerun writes the first company's workgroup a second time and leaves out the reserved company's. The table then holds two rows, size() returns 2, and the check passes. Compared field by field with a proper run, the second row's COMP_NUMB is "00000001" where the reserved company's number, kOtherCompany or "00000015", is expected, so the test fails on that field of that table.

The locked-table test has the same weakness on a smaller scale. Once the exclusive handle is closed and the seeding runs again, the test counts two rows in departe and two in location and stops. It does not ask whether the other tables were completed, whether the organisation's card is finally there, or whether the administrator can log in. Those are the results a user depends on after such a failure, so I want them pinned down here too.

For both reruns I compare against a reference rather than write out more literals. expectRowsOfOneRun makes a second delivered database in its own QTemporaryDir, seeds it once without interruption using the same card() and kContext, and compares the six seeded tables row by row. The interrupted folder has to end up equal to that one, which is exactly what completing a run means. Literal rows for every table would be long and would need upkeep in two tests whenever the card changes. A reference has one danger, which is that it could be wrong in the same way as the folder under test. That is why the literal counts stay where they are, and why the helper also refuses an empty reference table.

The comparison relies on the seeding being repeatable. kContext fixes the date and time, and the rows come from the card and that context alone, so two runs should write equal values. The order of rows inside one table should match as well, because the rerun goes through the same list and adds only what is missing. I leave passhash out of the list on purpose. It stores argon2id hashes, which are probably salted, so two runs need not give equal bytes even for the same password. This also means that the reference can use "maple" while the cut-short test ends with "second": clients.PASSWORD holds only the mark that the password lives in passhash, not anything derived from the password.

Since passhash is not compared, the account needs its own check. The cut-short test already asks checkPassword about its new password. The locked-table test does not, so I add the same question there with "maple", the password given to both of its runs. In both tests I also ask hasOrganisation after the rerun. The card's row is written last, so a true answer is the sign that the login no longer opens the card again.

The third place is the card test, MarksEveryEmptyMandatoryFieldAndThePassword. It clears c.fax, expects m.fax and m.any(), and expects four other marks to be false. FirstRunMarks has eight marks for text fields: company, address, city, country, lastName, firstName, phone and fax. Seven of them are never expected to be true. If firstRunMarks forgot the country altogether, a card with an empty country would go through unmarked, and nothing in this test would notice.

I replace the single fax case with a small local list that pairs each CompanyCard member with its FirstRunMarks member. For each entry the test starts from a full card(), clears one field and requires that this mark, and no other of the eight, is set. With the country cleared, m.country must be true and the other seven false, so both a forgotten mark and two swapped marks fail. The password and language marks must stay false and any() must be true in every round, so the old fax expectations remain included. Starting from card() in each round matters, because a field left empty by the previous round would set a second mark.

One alternative for the administrator's row is to compare the size of admin with the size of clients[0]. That does not work, because admin deliberately lists only the filled fields and the table has more. Comparing the two maps as a whole fails for the same reason. Two passes in one helper, expectFields, keep the existing rule that an unlisted field must be empty and add the rule that a listed field must exist. The row comparison in the reference check uses the same helper, so its failures name the field, while SCOPED_TRACE names the table.

Placement needs a little care. expectRowsOfOneRun uses card() and kContext, so both helpers go right after kContext and before the fixture. It uses ASSERT macros, which return only from the helper itself. That is acceptable, because the checks that follow each call do not depend on what it found. A differing row count stops the comparison before any index goes past the end of the shorter list.

The cost is one more delivered database and one more seeding in each of the two rerun tests, which I accept for a comparison that covers every non-memo field. The opening comment of the file also describes the cases, so it should say that a completed run is held to the rows of an uninterrupted one and that each mandatory field has its own mark. Nothing outside the tests changes, and all the existing expectations still hold in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Tests the first-run seeding against a freshly delivered database in a temporary folder. SetUp
  * writes that database before each test; the test then runs seedFirstRun and reads the tables back
  * through rowsOf, comparing live rows field by field. The cases cover the exact rows and password
- * written, a second run leaving every file byte-identical, a run cut short and then completed, a
- * locked table leaving the card unwritten, and the marks for empty card fields.
+ * written, a second run leaving every file byte-identical, a run cut short and then completed to
+ * the rows of an uninterrupted one, a locked table leaving the card unwritten until a later run
+ * completes it, and the mark of each mandatory card field left empty.
  */
 #include "services/FirstRun.h"
 
@@ -73,6 +74,41 @@
 // The two names come back as LOGIN_NAME and LOGIN_COMP of the first company; these tests do not
 // check the numbers.
 const schema::SeedContext kContext{"mtremblay", "FRONTDESK", {2460000, 3600000}};
+
+// Checks every field of `row`: one absent from `expected` must be empty, so a stray value in any
+// other field fails under that field's name. A field that `expected` names and the row lacks fails
+// as well.
+void expectFields(const std::map<std::string, QString>& row, const std::map<std::string, QString>& expected) {
+  for (const auto& [field, value] : row) {
+    const auto it = expected.find(field);
+    EXPECT_EQ(value, it == expected.end() ? QString() : it->second) << field;
+  }
+  for (const auto& [field, value] : expected) EXPECT_EQ(row.count(field), 1u) << field << " is not in the table";
+}
+
+// The tables the first run writes, but for passhash: two runs need not store the same hash.
+constexpr const char* kSeededTables[] = {"clients", "statusem", "comp_cli", "location", "departe", "enregist"};
+
+// Checks that the folder's seeded tables hold, row for row, what one uninterrupted run of the same
+// card writes into a database of its own.
+void expectRowsOfOneRun(const QString& folder) {
+  QTemporaryDir dir;
+  const QString whole = dir.filePath("data") + "/";
+  schema::writeDeliveredDatabase(whole);
+  ASSERT_TRUE(seedFirstRun(whole, card(), "maple", kContext));
+  for (const char* table : kSeededTables) {
+    SCOPED_TRACE(table);
+    const Rows expected = rowsOf(whole, table);
+    const Rows actual = rowsOf(folder, table);
+    // Two empty tables would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectFields(actual[i], expected[i]);
+    }
+  }
+}
 
 class FirstRun : public ::testing::Test {
  protected:
@@ -117,12 +153,8 @@
                                                 {"TF_FORM", "F"},  // logical fields read false when blank
                                                 // The mark of a password kept in passhash.
                                                 {"PASSWORD", QString::fromLatin1(shell::kPasswordInHashTable)}};
-  // Every field of the row is checked: a field absent from admin must be empty, so a stray value
-  // in any other field fails under that field's name.
-  for (const auto& [field, value] : clients[0]) {
-    auto it = admin.find(field);
-    EXPECT_EQ(value, it == admin.end() ? QString() : it->second) << field;
-  }
+  // Both ways: no stray value outside admin, and no field of admin missing from the table.
+  expectFields(clients[0], admin);
 
   const Rows status = rowsOf(folder, "statusem");
   ASSERT_EQ(status.size(), 1u);
@@ -235,6 +267,9 @@
                                                                        {"departe", 2},
                                                                        {"enregist", 1}})
     EXPECT_EQ(rowsOf(folder, table).size(), count) << table;
+  // The counts do not tell which rows are there: they must be those of a run never cut short.
+  expectRowsOfOneRun(folder);
+  EXPECT_TRUE(hasOrganisation(folder).value());
   shell::TableLoginStore store(folder);
   // The capitalised form is accepted because the check compares normalised passwords.
   EXPECT_EQ(shell::checkPassword(store, {"00000005", {}, {}, {}, {}, {}, {}, {}, {}}, "SECOND"),
@@ -257,16 +292,43 @@
   ASSERT_TRUE(seedFirstRun(folder, card(), "maple", kContext));
   EXPECT_EQ(rowsOf(folder, "departe").size(), 2u);
   EXPECT_EQ(rowsOf(folder, "location").size(), 2u);
+  // The other tables are completed too, the card is written and the account opens.
+  expectRowsOfOneRun(folder);
+  EXPECT_TRUE(hasOrganisation(folder).value());
+  shell::TableLoginStore store(folder);
+  EXPECT_EQ(shell::checkPassword(store, {"00000005", {}, {}, {}, {}, {}, {}, {}, {}}, "maple"),
+            shell::PasswordCheck::Accepted);
 }
 
 TEST(FirstRunCard, MarksEveryEmptyMandatoryFieldAndThePassword) {
   schema::CompanyCard c = card();
   // All mandatory fields filled, a valid language and a password: no mark.
   EXPECT_FALSE(firstRunMarks(c, 1, "a", "a").any());
-  c.fax.clear();
-  FirstRunMarks m = firstRunMarks(c, 1, "a", "a");
-  EXPECT_TRUE(m.fax && m.any());
-  EXPECT_FALSE(m.company || m.phone || m.password || m.language);
+  struct Mandatory {
+    const char* name;
+    QString schema::CompanyCard::*field;
+    bool FirstRunMarks::*mark;
+  };
+  const Mandatory mandatory[] = {
+      {"company", &schema::CompanyCard::company, &FirstRunMarks::company},
+      {"address", &schema::CompanyCard::address, &FirstRunMarks::address},
+      {"city", &schema::CompanyCard::city, &FirstRunMarks::city},
+      {"country", &schema::CompanyCard::country, &FirstRunMarks::country},
+      {"lastName", &schema::CompanyCard::lastName, &FirstRunMarks::lastName},
+      {"firstName", &schema::CompanyCard::firstName, &FirstRunMarks::firstName},
+      {"phone", &schema::CompanyCard::phone, &FirstRunMarks::phone},
+      {"fax", &schema::CompanyCard::fax, &FirstRunMarks::fax},
+  };
+  // Each field in turn is the only empty one: its own mark is set, and no other.
+  for (const Mandatory& empty : mandatory) {
+    SCOPED_TRACE(empty.name);
+    c = card();
+    (c.*(empty.field)).clear();
+    const FirstRunMarks m = firstRunMarks(c, 1, "a", "a");
+    EXPECT_TRUE(m.any());
+    for (const Mandatory& other : mandatory) EXPECT_EQ(m.*(other.mark), &other == &empty) << other.name;
+    EXPECT_FALSE(m.password || m.language);
+  }
   c = card();
   c.office.clear();
   c.state.clear();
